The line-list fuzzer claims to try any sequence of operations, but it adds text only through a single append call. The list can also receive one append in pieces, which may be finished, rolled back or simply left open. A mistake in a break or a rollback there would go unnoticed by this fuzzer. Please have it mix such appends into its runs, with the lines grouped in varying ways and each of the three endings, and check the text against the model as soon as each one ends. Existing inputs may decode to different operations.

The comment at the top of the file promises any sequence of line-list operations, but Op has only five values: Append, Clear, LineCount, Line and WholeText. Of these, only Append and Clear change the text, and Append always hands the whole string to list.append in one call. The core header also declares PiecewiseAppend, which builds the result of append(s) from separately added lines and can take them back. No value of Op leads there, so the promise is wider than what a run can do.

That gap matters because the piecewise path has rules of its own. According to its header, the caller puts a CR LF after each line when breakAfter() is true and before it otherwise, and the list must end with the bytes of append(s). An append that ends without finish must leave the list as it was, whether through rollback or through the destructor. These are promises about exact bytes, which is what comparing with LineModel is good at checking.

I add an operation, AppendInPieces, and a helper that draws the ending, opens the PiecewiseAppend and hands over the lines. The model needs no piecewise counterpart. A finished append must equal model.append(s), and an unfinished one must equal no change at all, so the helper returns whether it finished and the caller updates the model only then. Teaching the model to add and roll back pieces would copy the logic under test and weaken it as a reference.

The lines come from LineModel::split, which keeps an empty last piece. That piece matters: for s = "a\r\n" the pieces are "a" and the empty string, and with the break after each they become "a\r\n\r\n", which is what append(s) must give on an empty list. If I dropped the last piece because it does not count as a line, the result would be one CR LF short and the fuzzer would report a false mismatch. Splitting with linerules would also let the code under test decide its own input.

An empty s is the exception. split returns one empty piece for it, but I hand over nothing, because finish is documented to add the one CR LF that an s without lines still owes. On an empty list this should give "\r\n", which is also what the model gives. Passing a bare CR LF to add instead would produce the same text while leaving that part of finish untested.

The grouping of lines is also drawn. Lines collect in pending, and after each one a bool decides whether they go to add now, so one call may carry one line or several. Finish adds whatever is still pending before it calls finish(). The other two endings drop it, so they also cover an append that stops after only some of its lines. Rollback calls rollback() explicitly, while Abandon only returns and relies on the destructor. I keep these two apart because they are different promises, even if they probably share code.

Take a list holding "x" and the string "a\r\nb". Under the present lines the only way to add it is Append, which gives "x\r\na\r\nb" in the model. With the new operation breakAfter() should be false, so the helper hands over "\r\na" and "\r\nb", together or apart. Finish must then give the same "x\r\na\r\nb", and the other two endings must leave "x". A rollback that cut one byte too few could leave "x\r", and the comparison would print that against "x".

I compare the whole text directly after each piecewise append instead of leaving it to expectSame at the end of the run. A Clear drawn later would wipe out a leftover byte, and the run would then close with two equal empty texts. The comparison happens after the helper has returned, so the destructor has already run when the text is read. I do not read the list while an append is open, since the header allows a list to gather the pieces elsewhere until finish.

The new value goes at the end of Op, and kMaxValue moves with it, since ConsumeEnum draws up to that value. The wider range means that some bytes of saved inputs will probably select another operation than before. I accept this, because such inputs remain valid and any new operation would have the same effect. There is no separate test to write, as the fuzz target is the test. What it has to pin down is the equality with append(s) after finish, and the unchanged text after the other two endings.

@@ -1,4 +1,5 @@
-// Any sequence of line-list operations on StringLineList against the plain model.
+// Any sequence of line-list operations on StringLineList, appends in pieces included, against the
+// plain model.
 
 #include "check.h"
 #include "core/linelist.h"
@@ -10,14 +11,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Decodes the fuzzer's bytes into a run of operations, applies each change to the list and the
 // model alike, and aborts at the first answer that differs. Both start from the same text and must
-// receive the same changes in the same order, or later comparisons mean nothing. Reads are
-// compared as they are drawn, and a full comparison closes the run.
-enum class Op : std::uint8_t { Append, Clear, LineCount, Line, WholeText, kMaxValue = WholeText };
+// receive the same changes in the same order, or later comparisons mean nothing; an append in
+// pieces that is not finished is no change, so the model is not told of it. Reads are compared as
+// they are drawn, an append in pieces as soon as it ends, and a full comparison closes the run.
+enum class Op : std::uint8_t { Append, Clear, LineCount, Line, WholeText, AppendInPieces, kMaxValue = AppendInPieces };
+
+// How an append in pieces ends. Only Finish keeps what was added.
+enum class Ending : std::uint8_t { Finish, Rollback, Abandon, kMaxValue = Abandon };
 
 // An index near the end of the list most of the time, where the rules have
 // their edges; now and then one far beyond it.
@@ -29,6 +36,39 @@
     // With 2 lines this gives 0 to 4, so indices past the end come up too; adding 3 also keeps the
     // divisor above zero for a count of 0.
     return b % (count + 3);
+}
+
+// Appends `s` to the list through PiecewiseAppend, with its lines grouped into calls and the
+// append ended as the fuzzer chooses. True when it was finished: the model must then get `s` too.
+bool appendInPieces(FuzzedDataProvider &in, StringLineList &list, std::string_view s)
+{
+    const Ending ending = in.ConsumeEnum<Ending>();
+    // The model's pieces keep an empty last one, which needs its CR LF as well. An empty text hands
+    // over nothing: finish alone has to add its CR LF.
+    const std::vector<std::string> pieces = s.empty() ? std::vector<std::string>() : LineModel::split(s);
+    PiecewiseAppend append(list);
+    std::string pending;
+    for (const std::string &piece : pieces) {
+        pending += append.breakAfter() ? piece + "\r\n" : "\r\n" + piece;
+        if (in.ConsumeBool()) {
+            append.add(pending);
+            pending.clear();
+        }
+    }
+    // Lines still pending are dropped unless the append is finished, so it may also stop partway.
+    switch (ending) {
+    case Ending::Finish:
+        if (!pending.empty())
+            append.add(pending);
+        append.finish();
+        return true;
+    case Ending::Rollback:
+        append.rollback();
+        break;
+    case Ending::Abandon:
+        break; // the destructor has to roll back
+    }
+    return false;
 }
 
 void expectSame(const StringLineList &list, const LineModel &model)
@@ -60,6 +100,14 @@
             model.append(s);
             break;
         }
+        case Op::AppendInPieces: {
+            const std::string s = in.ConsumeRandomLengthString(32);
+            if (appendInPieces(in, list, s))
+                model.append(s);
+            // Compared at once, since a later Clear would hide bytes that a rollback left behind.
+            fuzzcheck::expectEqual("append in pieces", list.wholeText(), model.wholeText());
+            break;
+        }
         case Op::Clear:
             list.clear();
             model.clear();
